The installed-drivers test should fail if any stray copy of `libkesta_crypto.so` or `libHTCSPApi.so` is mapped beside the installed one. Today each check sees at most one mapped file for a library name, so a second copy from the build tree can go unnoticed. The check that the vendor library is not loaded yet also passes when the look-up itself fails. We want these checks to account for every mapped file of that name. Otherwise the test can pass on a machine where the wrong library is in use.

`loaded_from` calls `dlopen` with a bare library name and `RTLD_NOLOAD`, reads the link map through `dlinfo`, and returns one canonical path. It returns an empty string in two different situations: when `dlopen` gives no handle, and when `dlinfo` fails or gives no map. The test uses it to prove that `libkesta_crypto.so` comes from the install prefix, that `libHTCSPApi.so` is absent before the CSP enumeration, and that it then comes from `vendor-lib`.

The weakness is in what a look-up by name can answer. The dynamic linker compares the bare name with the names and sonames of the loaded objects and stops at the first match. A library opened by its full path is a separate object even if another file with the same soname is already mapped, so two copies can coexist while `loaded_from` reports only the first. If a copy was opened by path and carries no soname, the bare name does not match it at all. The linker then searches its path, finds some other file, sees that this file is not loaded and returns NULL.

Take a process that maps `vendor-lib/libHTCSPApi.so` first and then a build-tree `libHTCSPApi.so` by its path. The present helper returns the `vendor-lib` path, which equals the expected string, and the check passes. A helper that lists mapped files returns two paths, which differs from a list holding just the `vendor-lib` path, so the check fails and prints both. Now take a copy without a soname that was mapped by path before the enumeration. The present helper returns "" and the absence check passes, whereas a listing holds one path and does not equal an empty list.

So I want to ask what is mapped, not what a name resolves to. `<link.h>` is already included and declares `dl_iterate_phdr`, which visits every object in the process's namespace. The new `loaded_files` collects the names from that walk and returns the canonical path of each file with the wanted file name. An empty list then means that no mapped file has that name, because no handle or `dlinfo` call is left that could fail and look like absence.

I considered keeping `loaded_from` and adding a second look-up by the build tree's path. That would need the location of each simulator in the build tree, and it would still miss a copy from any other place. Walking `l_next` from a link map would also work, but it needs a handle to start from and brings back the `dlinfo` failure case. `dl_iterate_phdr` needs neither.

Matching needs some care. The path the linker recorded may be a symbolic link, so I compare the wanted name with both the recorded file name and the canonical one, and I return the canonical path as the helper does now. The main program is reported with an empty name, which I skip. The callback does nothing but copy names. `weakly_canonical` touches the file system and can throw, so it runs after the walk, outside the dynamic linker's callback.

The three checks then compare whole lists: exactly the prefix copy of `libkesta_crypto.so`, no `libHTCSPApi.so` before the CSP enumeration, and exactly the `vendor-lib` copy while the device list is still held. On a sound installation each list holds the same path the present checks expect, or is empty, so the test should keep passing there. The only way it becomes stricter is when a stray copy is mapped. `<vector>` becomes a direct include, since the helper's return type depends on it.

The absence check also deserves a short comment. The token is created in a forked child so that this process meets the vendor library through the driver alone, and a copy mapped earlier from any place would undermine the check that follows. The driver probably opens the library by its bare name, in which case a copy already mapped under that soname would simply be handed to it. That is the case the empty list has to rule out.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crypto/devices/driver_fixture.h"
 #include "sim/csp/HTCSPApi.h"
@@ -36,15 +37,29 @@
              devtest::sz("class", cls), devtest::dword("type", type)}};
 }
 
-// The file a loaded library (by its name) was mapped from, or "".
-std::string loaded_from(const char *name)
+using Files = std::vector<std::string>;
+
+// Every library file of this name that the process has mapped, as canonical
+// paths. Asking dlopen() for the name would give one of them at most, and
+// would miss a library that was loaded by its path and carries no soname.
+Files loaded_files(const std::string &name)
 {
-    void *handle = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
-    if (!handle) return "";
-    struct link_map *map = nullptr;
-    std::string path = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : "";
-    dlclose(handle);
-    return std::filesystem::weakly_canonical(path).string();
+    Files mapped;
+    // The walk only copies the names; the file system is asked after it,
+    // outside the dynamic linker's callback.
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *out) {
+            if (info->dlpi_name && *info->dlpi_name) static_cast<Files *>(out)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &mapped);
+    Files files;
+    for (const auto &path : mapped) {
+        const std::filesystem::path file = std::filesystem::weakly_canonical(path);
+        if (file.filename() == name || std::filesystem::path(path).filename() == name)
+            files.push_back(file.string());
+    }
+    return files;
 }
 
 int32_t device_count(int32_t type)
@@ -58,7 +73,7 @@
 TEST(InstalledDrivers, LoadThroughTheDeviceLayerWithTheVendorLibrariesOfTheMachine)
 {
     const std::string prefix = std::filesystem::weakly_canonical(kCheck + "/prefix").string();
-    ASSERT_EQ(loaded_from("libkesta_crypto.so"), prefix + "/lib/kesta/libkesta_crypto.so");
+    ASSERT_EQ(loaded_files("libkesta_crypto.so"), Files{prefix + "/lib/kesta/libkesta_crypto.so"});
     devtest::write_registry({installed_entry("TokSM2", "SkfTokenDev.so", "PCI", kSkfType),
                              installed_entry("CspToken", "CspTokenDev.so", "COM", kCspType)});
 
@@ -82,12 +97,14 @@
     const std::string readers = std::string(std::getenv("KESTA_ROOT")) + "/htcsp";
     std::filesystem::create_directories(readers);
     kesta_test::write_file(readers + "/readers", std::string("Reader 1\ttok\n"));
-    EXPECT_EQ(loaded_from("libHTCSPApi.so"), "");
+    // No copy from any place yet: the driver could be handed that one.
+    EXPECT_EQ(loaded_files("libHTCSPApi.so"), Files{});
     KESTA_PKI_DEVICE_LIST list = KestaPKICryptoGetAllDevices(kCspType, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(KestaPKICryptoGetDeviceCount(list), 1);
-    EXPECT_EQ(loaded_from("libHTCSPApi.so"),
-              std::filesystem::weakly_canonical(kCheck + "/vendor-lib/libHTCSPApi.so").string());
+    // The machine's library, and no second copy beside it.
+    EXPECT_EQ(loaded_files("libHTCSPApi.so"),
+              Files{std::filesystem::weakly_canonical(kCheck + "/vendor-lib/libHTCSPApi.so").string()});
     KestaPKICryptoFreeDevices(list);
 }
 
